When a --spin-function name matches no function, the error only repeats the name and the rule for writing one. Someone who leaves out a namespace or swaps two letters has to search the listing for the right spelling. The check also stops at the first bad name, so two misspellings take two runs to find. The error should report every spin function that names nothing. Where functions with nearly the same name exist, it should offer a few of them, in a form the option accepts. A single bad name with nothing similar should keep today's text.

The check at the top of makeResult goes through options.spinFunctions and asks namesAFunction about the program's listing and then about each library's listing. At the first name that none of them knows, it sets error and returns false. The message holds the name as typed and the rule that it must be a function's whole name or the part before its parameters. The comment there already calls such a name a misspelling, yet the message does nothing to help correct it.

The rule is easy to break without noticing. isSpinName accepts a spin name only if it equals the whole function name or the text before the first opening parenthesis. With a function hotspots::spinWait(int), the argument spinWait is therefore rejected, because the namespace is missing. The user sees the rule, but not that one function differs from the argument only by its scope.

Stopping at the first failure also costs time. makeResult receives listings that have already been read, so by then the run has probably done the slow part of its work. With two bad names, the user repeats that work only to learn about the second one. Checking the rest of the names costs little once the listings are in memory.

I want to keep matching strict and make only the message more helpful. Loosening isSpinName so that spinWait matches any scope would be shorter, but it would change which samples count as spin time for arguments that work today. It could also silently include an unrelated function of the same name. A suggestion leaves that decision to the user.

To compare names usefully I need the function's own name, separate from everything demangling puts around it. ownName walks the text and tracks the nesting depth of angle brackets and parentheses. A double colon outside brackets starts the name again, and a space does so only while no end has been found. The first bracket or dot ends the name. For void hotspots::spinWait<int>(int) this gives spinWait, and a trailing const after the parameters is ignored because the end is already set.

Similarity is the usual edit distance, computed with one row and with upper and lower case treated as equal. I allow a quarter of the length of the wanted own name. spinWait has eight characters, so two edits are allowed, which covers one swapped pair of letters. A name of three characters or fewer gets no edits, so it finds only functions with the same own name apart from case. That keeps short names from matching half the listing.

Several functions can share an own name, so ordering matters. I sort first by the distance between own names, then by the distance between the full argument and the name offered, and then alphabetically. For hotspot::run, the candidate hotspots::run is one edit away as a whole, so it comes before run in some unrelated namespace. Only the three best are kept, because a longer list in an error line stops being useful.

What the message offers has to work when pasted back. Usually that is the part before the first parenthesis, which also folds overloads into one suggestion. That part is wrong for (anonymous namespace)::spinWait(int), where the first parenthesis stands at the very beginning and leaves an empty string. spinNameOf therefore compares the own name of the part with that of the whole, and returns the whole name when they differ. It also returns the whole name when the part contains an angle bracket, since a cast inside a template argument may have cut it short. Both forms are ones isSpinName accepts.

Take the argument spinWait with a listing that has hotspots::spinWait(int). Today error is "--spin-function spinWait names no function (it must be a function's whole name or the part before its parameters)". With the new lines the own names are equal, so the distance is 0 and the same text continues with ", perhaps hotspots::spinWait was meant".

Now take hotspots::spinWiat followed by lockBusy, with the same listing and nothing resembling lockBusy. Today only hotspots::spinWiat is reported. With the new lines spinWiat is two edits from spinWait, which is within the limit, so the first part ends with ", perhaps hotspots::spinWait was meant". Then comes "; --spin-function lockBusy names no function". The rule in parentheses appears only after the first name, since repeating it would bury the names.

I considered a line per bad name, but the error is a single string that the caller handles as one message, so I join the parts with a semicolon. Several suggestions are joined with "or" instead of commas, because template arguments and parameter lists contain commas themselves. For one bad name without a similar function, the text stays exactly as it is now, and the new suggestion only ever follows the existing wording.

The check moves into checkSpinFunctions, which keeps makeResult readable and takes the comment about misspellings with it. It still considers the program's listing and every library's listing, and it still runs before anything else in makeResult that can fail. On success error is not touched, and on failure the return value is false as before. The caller in main passes the same arguments.

A few inputs need care. An argument such as ns:: has an empty own name, so it gets no suggestions. Parts split off into cold code are skipped, since they are not functions of their own and would only offer confusing names. A C function that exists only as spinWait.constprop.0 has the own name spinWait, so it is offered under its full name. The parsing is a heuristic for unusual names such as operators, but a poor guess there affects only the hint and never which samples count as spin.

Tests should pin the text for one bad name with nothing similar, and the suggestion for a missing namespace, a swapped pair of letters and a difference in case. They should also cover a function in an anonymous namespace, where the whole name must be offered, and two bad names in one call. One more case should give more than three candidates and confirm that the closest scope comes first. Feeding an offered name back in as a spin function should then pass the check.

@@ -10,6 +10,7 @@
 #include <libiberty/demangle.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -40,6 +43,9 @@
 
 // Larger files are recorded without their text.
 constexpr std::uintmax_t kMaxSourceBytes = 16 * 1024 * 1024;
+
+// How many functions a message offers for a spin function that names none.
+constexpr std::size_t kMaxSpinNamesOffered = 3;
 
 std::wstring wide(const std::string& text)
 {
@@ -67,6 +73,32 @@
     return std::nullopt;
 }
 
+// A function's own name, without return type, scopes, template arguments, parameters and clone
+// suffix: "spinWait" of "void hotspots::spinWait<int>(int)".
+std::string_view ownName(std::string_view name)
+{
+    std::size_t start = 0, end = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool opens = c == '<' || c == '(';
+        if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            start = ++i + 1;
+            end = std::string_view::npos;
+        } else if (depth == 0 && end == std::string_view::npos) {
+            if (c == ' ')
+                start = i + 1;
+            else if (opens || c == '.')
+                end = i;
+        }
+        if (opens)
+            ++depth;
+        else if ((c == '>' || c == ')') && depth > 0)
+            --depth;
+    }
+    return name.substr(start, end - start);
+}
+
 bool isSpinName(const std::string& spin, const std::string& function)
 {
     return spin == function || spin == std::string_view(function).substr(0, function.find('('));
@@ -84,6 +116,83 @@
     return std::any_of(listing.functions.begin(), listing.functions.end(), [&](const ListedFunction& function) {
         return function.partOf < 0 && isSpinName(spin, function.name);
     });
+}
+
+// The characters to insert, remove or replace to make b of a; upper and lower case are the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name that isSpinName() takes for the function: the part before its parameters, or the whole
+// name where the first parenthesis opens something else ("(anonymous namespace)::spinWait(int)").
+std::string spinNameOf(const std::string& function)
+{
+    const std::string part = function.substr(0, function.find('('));
+    return part.find('<') == std::string::npos && ownName(part) == ownName(function) ? part : function;
+}
+
+// The functions whose own name is spelled nearly as that of spin, the nearest first: "a or b";
+// empty when there is none.
+std::string nearestSpinNames(const std::string& spin, const std::vector<const Listing*>& listings)
+{
+    const std::string_view wanted = ownName(spin);
+    if (wanted.empty())
+        return {};
+    // By the distance of the own names, then of the names as given.
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> nearest;
+    for (const Listing* code : listings)
+        for (const ListedFunction& function : code->functions) {
+            const std::size_t distance = spellingDistance(wanted, ownName(function.name));
+            if (function.partOf >= 0 || distance > wanted.size() / 4)
+                continue;
+            const std::string name = spinNameOf(function.name);
+            nearest.emplace(distance, spellingDistance(spin, name), name);
+            if (nearest.size() > kMaxSpinNamesOffered)
+                nearest.erase(std::prev(nearest.end()));
+        }
+    std::string names;
+    for (const auto& entry : nearest)
+        names += (names.empty() ? "" : " or ") + std::get<2>(entry);
+    return names;
+}
+
+// A spin function that names nothing is a misspelling, and would quietly leave the views without
+// spin time. On failure error names every such one, with the functions it may stand for.
+bool checkSpinFunctions(const Listing& listing, const std::vector<LibraryListing>& libraries,
+                        const MakeOptions& options, std::string& error)
+{
+    std::vector<const Listing*> listings{&listing};
+    for (const LibraryListing& library : libraries)
+        listings.push_back(&library.listing);
+    std::string unknown;
+    for (const std::string& spin : options.spinFunctions) {
+        if (std::any_of(listings.begin(), listings.end(),
+                        [&](const Listing* code) { return namesAFunction(spin, *code); }))
+            continue;
+        // The rule is given once, with the first name.
+        const std::string rule =
+            unknown.empty() ? " (it must be a function's whole name or the part before its parameters)" : "";
+        unknown += (unknown.empty() ? "" : "; ") + ("--spin-function " + spin) + " names no function" + rule;
+        if (const std::string meant = nearestSpinNames(spin, listings); !meant.empty())
+            unknown += ", perhaps " + meant + " was meant";
+    }
+    if (unknown.empty())
+        return true;
+    error = unknown;
+    return false;
 }
 
 // The function of code whose address is rva, its cold parts counted to the function they were
@@ -604,17 +713,8 @@
                 const MakeOptions& options, OutputFolder& output, MakeSummary& summary, std::string& error)
 {
     summary = MakeSummary{};
-    // A spin function that names nothing is a misspelling, and would quietly leave the views
-    // without spin time.
-    for (const std::string& spin : options.spinFunctions) {
-        if (!namesAFunction(spin, listing) &&
-            std::none_of(libraries.begin(), libraries.end(),
-                         [&](const LibraryListing& library) { return namesAFunction(spin, library.listing); })) {
-            error = "--spin-function " + spin +
-                    " names no function (it must be a function's whole name or the part before its parameters)";
-            return false;
-        }
-    }
+    if (!checkSpinFunctions(listing, libraries, options, error))
+        return false;
     // The code of every module that has a listing.
     std::vector<const Listing*> listings(samples.modules.size(), nullptr);
     listings.front() = &listing;
